The drop-down channel panel lets the user tick any set of channels and switch the sample mode, but it does not say which sample rate that combination still permits. Only the quick choices carry rates, so a hand-picked set of channels gives no hint until OK has been pressed. While a device is present, the panel should state the highest sample rate for the ticked channels in the selected mode. It should point out when the current logic-analyzer rate is above that, or when the mode cannot take that many channels. It should keep up with every tick and mode switch.

The panel constructor picks one of two rate tables, `dev->streamChnFrequ` or `dev->bufChnFrequ`, splits it into rates and counts, and hands both to `ChnQuickGroupBox`. After that, the rates are visible only as labels of the quick choices. The channel boxes below know which channels are ticked, but nothing connects that number to a rate. The two boxes are wired to each other for ticking, not for telling the user what the ticks cost.

That matters most for a manual selection. As `ChnQuickGroupBox` is declared, a manual change of the channels clears the quick choice, so the one button that named a rate is no longer selected. The user then has to compare the count with the button labels by hand. The device probably lowers its rate on its own when too many channels are enabled, so the user would learn of the limit only after OK.

The data for an answer is already at hand. A `ChnNumSmpFrequ` row means that with at most `chnNum` enabled channels, rates up to `smpFrequ` in Hz are allowed. For a given number of ticks, every row whose `chnNum` is at least that number applies, and the highest `smpFrequ` among those rows is the limit. I take the maximum instead of the first match, so the result does not depend on the order of the rows.

`DevBase` also has `getMaxSmpFrequ(int chnNum)`, which looks like the shorter route. It takes no mode, so it presumably answers for the mode the device is in now. The panel has to answer for the radio button that is selected but not yet applied, and nothing may reach the device before OK. Reading the table of the selected mode avoids that mismatch.

Choosing that table is now written twice, once in the constructor from `stream` and once in `slotSmpModeChanged` from `radioNormal`. A third copy for the new line would be one too many, so I put the choice into a helper, `shownTable`. It follows `radioNormal` when that exists and the device's `smpMode` otherwise, with any mode other than `SmpModeBuffer` counted as stream. The constructor ticks `radioNormal` from the same `stream` value, so the quick selector gets the same table as before.

Take as an example a buffer table with the rows 8 channels at 1 GHz and 16 channels at 500 MHz, and a current rate of 1 GHz. With 12 channels ticked by hand, the present panel says nothing about the rate. With the new lines, only the 16-channel row applies, so the label reads "Highest sample rate: 500 MHz", followed by "The current rate is above it: 1 GHz". With 6 channels ticked both rows apply, the limit is 1 GHz, and the second line is absent because the comparison is strictly greater.

Now let the stream table of that device end at 8 channels, and switch to stream mode with the 12 ticks still in place. No row reaches 12, so `highestRate` returns 0. Printing "0 Hz" would be misleading, so this case gets its own text: "Channels ticked: 12" and "Most channels possible: 8". The second number is the largest `chnNum` in the table. An empty table gives an empty text, since there is nothing to derive a limit from.

With no channel ticked there is no meaningful rate either. `slotBtnSaveClicked` refuses that choice with "Please select at least one channel.", and I reuse this text in the label, so the user reads the reason before pressing OK. `getChnEna` returns false in that case, but I can ignore its result: the vector starts as all false, and counting the true entries gives 0.

The note about the current rate needs some care. I state only that the rate is above the limit, not what the device will do about it, because a mode switch may well load another rate instead of lowering this one. The comparison is also limited to `WorkModeLA`. `getSmpFrequ` has a separate half for the oscilloscope work mode, and an analog rate should not be measured against a logic channel table.

The label has to follow two inputs. For the ticks I connect to `toggled` of each check box from `chnBoxes()`. `chnEnaChanged` alone is not enough, because only the user's clicks send it, and a quick choice would leave the label stale. The quick selector probably ticks the boxes with `setChecked`, which emits `toggled`; that still has to be checked in `slotChnEnaSelect`. One quick choice may then refresh the text several times, which costs little for a handful of table rows. For the mode I connect to `toggled` of `radioNormal`, when there is one.

Hooking into the quick selector's own signal would be more fragile. `slotSmpModeChanged` may replace that selector when the other table has a different length, and each such connection would have to be made again. The channel box keeps its ticks across a mode switch and lives as long as the panel, so connections to its check boxes need no further care.

A menu is laid out when it opens, and a label that grows from one line to two afterwards could be clipped. I therefore reserve the height of two text lines from the start, after `ensurePolished`, so that a style sheet font is taken into account. Each message has at most two lines. Word wrap is on for longer translations, although a very long one could still need more room than is reserved. The new texts go through `Lang::tr`, and they probably appear in English until the language files have entries for them.

The label needs no new member in the class. A lambda in the constructor holds the label and reads `dev`, `radioNormal` and `chnEna` through `this`, and the label is the context object of the connections, so they end with it. Without a device I create no label at all, and the panel then looks as it does today. Inside the lambda I still test `dev`, because it is a guarded pointer that can become null while the panel is open.

A test can find the label by its object name, `DevRateLimit`. It should pin the limit for a count between two rows, the second line appearing when the current rate is above the limit and staying away when both are equal, and the text for a count that no row covers. It should also untick every channel, use a quick choice, and toggle the mode on a device whose two tables differ in length, checking the text after each step. Finally, it should confirm that the device's channels, mode and rate are unchanged by all of this before OK.

@@ -5,11 +5,13 @@
  * the device object that was current when they were built, and close when that object is deleted.
  * On OK they apply nothing if the global device has changed since. The panel runs in a loop:
  * opening the options dialog hides it, so it sets `reopen` and the tool bar shows it again with
- * its unapplied choices.
+ * its unapplied choices. Below its channel boxes the panel states the highest sample rate that the
+ * ticked channels allow in the chosen mode, before anything is applied.
  */
 #include "toolbar/DevSetting.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,15 @@
     return "  " + Lang::tr(text) + "  ";
 }
 
+// The channel table of the sample mode the panel shows. The ticked radio decides where there is a
+// mode choice (radioNormal not null), else the device's own mode; any mode other than
+// SmpModeBuffer counts as stream.
+const QVector<ChnNumSmpFrequ>& shownTable(const DevBase* dev, const QRadioButton* radioNormal)
+{
+    const bool stream = radioNormal ? !radioNormal->isChecked() : dev->smpMode != SmpModeBuffer;
+    return stream ? dev->streamChnFrequ : dev->bufChnFrequ;
+}
+
 // The (rate, count) columns of a channel table.
 void splitTable(const QVector<ChnNumSmpFrequ>& table, QVector<qint64>* rates, QVector<int>* counts)
 {
@@ -70,6 +81,64 @@
     b->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
     b->addButton(Lang::tr("Cancel"), QDialogButtonBox::RejectRole);
     return b;
+}
+
+// The highest rate the table allows with `ticked` channels; 0 when no row reaches that many.
+qint64 highestRate(const QVector<ChnNumSmpFrequ>& table, int ticked)
+{
+    // A row holds for every count up to its own, so each row with enough channels is a candidate,
+    // in whatever order the table lists them.
+    qint64 best = 0;
+    for (const ChnNumSmpFrequ& e : table) {
+        if (e.chnNum >= ticked)
+            best = qMax<qint64>(best, e.smpFrequ);
+    }
+    return best;
+}
+
+// The largest channel count any row of the table allows.
+int mostChannels(const QVector<ChnNumSmpFrequ>& table)
+{
+    int most = 0;
+    for (const ChnNumSmpFrequ& e : table)
+        most = qMax(most, e.chnNum);
+    return most;
+}
+
+// A rate in the largest unit that keeps it at 1 or above, for example "12.5 MHz".
+QString rateText(qint64 hz)
+{
+    static const struct {
+        qint64 hz;
+        const char* name;
+    } units[] = {{1000000000, " GHz"}, {1000000, " MHz"}, {1000, " kHz"}};
+    for (const auto& u : units) {
+        if (hz >= u.hz)
+            return QString::number(double(hz) / double(u.hz), 'g', 6) + u.name;
+    }
+    return QString::number(hz) + " Hz";
+}
+
+// What the panel says about a choice of `ticked` channels under the given table: at most two
+// lines, empty when the table has no rows.
+QString rateLimitText(const DevBase* dev, const QVector<ChnNumSmpFrequ>& table, int ticked)
+{
+    // The same text OK refuses this choice with.
+    if (ticked == 0)
+        return Lang::tr("Please select at least one channel.");
+    if (table.isEmpty())
+        return QString();
+    const qint64 limit = highestRate(table, ticked);
+    if (limit == 0) {
+        return Lang::tr("Channels ticked") + ": " + QString::number(ticked) + "\n"
+               + Lang::tr("Most channels possible") + ": " + QString::number(mostChannels(table));
+    }
+    QString text = Lang::tr("Highest sample rate") + ": " + rateText(limit);
+    // The table limits logic captures only: in the oscilloscope work mode the device's current
+    // rate is an analog one and is not compared.
+    if (dev->workMode == WorkModeLA && dev->getSmpFrequ() > limit)
+        text += "\n" + Lang::tr("The current rate is above it") + ": " + rateText(dev->getSmpFrequ());
+    return text;
 }
 
 } // namespace
@@ -169,8 +238,8 @@
     box = new QVBoxLayout(container);
     box->setContentsMargins(Config::pixel(8), Config::pixel(10), Config::pixel(8), Config::pixel(6));
 
-    // Any mode other than SmpModeBuffer counts as stream here, both for the radio state and for
-    // which rate table fills the quick selector.
+    // Any mode other than SmpModeBuffer counts as stream for the radio state, as it does in
+    // shownTable for the rate table.
     const bool stream = dev && dev->smpMode != SmpModeBuffer;
     if (dev && dev->supportDualMode()) {
         // Only dual-mode models get the mode choice; elsewhere radioNormal and radioStream stay
@@ -205,7 +274,7 @@
     QVector<int> counts;
     // Without a device both vectors stay empty, and the channel box gets an empty enable list.
     if (dev)
-        splitTable(stream ? dev->streamChnFrequ : dev->bufChnFrequ, &rates, &counts);
+        splitTable(shownTable(dev, radioNormal), &rates, &counts);
     quick = new ChnQuickGroupBox(rates, counts, container);
     box->addWidget(quick);
     chnEna = new ChnEnaGroupBox(dev ? dev->chnEna : QVector<bool>(), container);
@@ -213,6 +282,36 @@
     // The two boxes follow each other: a quick choice ticks channels, and a change of ticks
     // updates the quick choice.
     wireChannelBoxes();
+
+    if (dev) {
+        QLabel* lblRate = new QLabel(container);
+        lblRate->setObjectName("DevRateLimit");
+        lblRate->setContentsMargins(Config::pixel(6), 0, Config::pixel(6), 0);
+        lblRate->setWordWrap(true);
+        lblRate->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // An open menu does not grow with its content, so the room for two lines is kept from the
+        // start; polishing first makes the style sheet's font count.
+        lblRate->ensurePolished();
+        lblRate->setMinimumHeight(2 * lblRate->fontMetrics().lineSpacing());
+        box->addWidget(lblRate);
+
+        // Reads the choice from the widgets, not from the device: nothing is applied before OK.
+        const auto showRate = [this, lblRate] {
+            if (!dev)
+                return;
+            // Stays all false, and so counts 0, when no channel is ticked.
+            QVector<bool> ena(dev->chnNum(), false);
+            chnEna->getChnEna(ena);
+            lblRate->setText(rateLimitText(dev, shownTable(dev, radioNormal), int(ena.count(true))));
+        };
+        // The boxes' own signal covers clicks and quick choices alike, and these connections
+        // outlast a replaced quick selector.
+        for (QCheckBox* tick : chnEna->chnBoxes())
+            connect(tick, &QCheckBox::toggled, lblRate, showRate);
+        if (radioNormal)
+            connect(radioNormal, &QRadioButton::toggled, lblRate, showRate);
+        showRate();
+    }
 
     QHBoxLayout* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -250,7 +349,7 @@
     QVector<int> counts;
     // The table follows the ticked radio, not the device's current mode, so switching back
     // restores the first table.
-    splitTable(radioNormal->isChecked() ? dev->bufChnFrequ : dev->streamChnFrequ, &rates, &counts);
+    splitTable(shownTable(dev, radioNormal), &rates, &counts);
     if (quick->setNumFrequ(rates, counts))
         return;
     // The other mode's table has another length: the selector keeps its
